The log view's tests check one state of the document at a time. Real use goes further: a log grows past a few lines, is emptied again, the document gets another title, and a second view can show the same document. Today a view that lost later lines, kept the old caption or left Copy enabled for an emptied log would pass. Please extend the tests to cover those situations, and also check that Paste stays disabled when the log has text. The existing checks must stay, and the program itself must not change.

The existing cases look at the view shortly after something is first set up. The drawing test goes from an empty log to one line and then two, the caption test reads the frame's title once after OnCreate, and the menu test builds one menu for an empty log and one for a log with text. A view lives longer than that, because its document keeps changing underneath it. I want the tests to follow the document through those changes, since stale or truncated output would appear there.

The log is the part that changes most. CQELDoc has StartTimer and StopTimer, and the analyses write a start line and an elapsed time, so a session easily produces more than two lines. The drawing test stops at two, so it would not notice a view that draws only the first two lines.

The obstacle to a longer log is the Draw helper, which always paints on a bitmap 400 pixels wide and 120 high. Suppose a line takes 18 pixels and the first starts 5 pixels down. The eighth line then starts at pixel 131, which is outside the bitmap. The ink's bottom edge can never exceed row 119, so a check that each line moves it lower would fail although the view is right. I therefore need a taller bitmap for this one case.

I let Draw take the bitmap size as a second parameter that defaults to 400 by 120. The existing calls keep their size, and InkOf still reads the bitmap after the memory DC has closed. Making the bitmap taller for every case would also work, but it would change the conditions of the existing checks for no gain, and InkOf would scan more pixels on each call. A second copy of the helper would duplicate the scope that releases the bitmap, which is the one delicate thing in it.

The long-log case starts with one line and adds nine more on a bitmap 600 pixels high. After each addition it expects the bottom edge to be lower than before and the top left corner to stay where the first line put it. Ten lines fit in 600 pixels as long as a line is less than 59 pixels high, which leaves ample room for an ordinary font. I avoid demanding an exact line pitch, because that depends on the font and on how the platform rounds text positions. A trace with the line index tells which addition failed.

Emptying the log is the opposite direction. The drawing test already establishes that an empty log leaves the bitmap white, but only before any text has existed. Clearing m_strLog after the two-line drawing and painting again catches a view that remembers what it last drew. I clear the string directly instead of calling ResetContents, because ResetContents also resets step settings, the window count and results, which have nothing to do with this check.

The menu needs the same treatment. With the log "Elapsed time: 1 ms\n" the present lines expect Copy enabled and Cut disabled, and they say nothing about Paste in that state. A menu that enabled Paste together with Copy would pass today. The header describes the view as read-only, with Cut and Paste disabled, so I check Paste there too. Then I clear the log, build another menu and expect Copy to be disabled again.

For the caption, the present lines expect "QEL_config1" after OnCreate and stop there. A view that set its caption only on creation would satisfy that. CQELView overrides OnChangeFilename, and its header says the frame's caption is the document's title. So I set the title to "QEL_config2", call OnChangeFilename and expect the frame to read "QEL_config2". Saving under another name would probably reach the same function, but it would bring file handling into a test about a caption. The new check sits before the frame is detached from the view, because afterwards the view has no frame to update.

The last situation is two views on one document, which the header allows for when it speaks of closing one window of several. I attach a second CQELView to the fixture's document and expect its ink to equal the first view's ink for one line. After another line is added to the log, both drawings must match again, and the ink must reach lower than it did with one line. That last condition matters, because two views that both ignored the new line would also agree with each other.

Lifetime needs some care here. The document goes with its last view, so the second view must disappear while the fixture's view is still attached. I put it in an inner scope on the stack, so it detaches before TearDown deletes m_pView. After that scope the first view must still have its document and still draw the same ink as before, which pins down that closing one view leaves the other working.

I leave the clipboard content of Copy out. Checking it would depend on the clipboard of the desktop session running the tests, which other programs share, and an occasional failure there would say little about the view. The enabled state of the menu entry is deterministic, so I test that instead.

None of this needs a change outside the tests. The new expectations rest on what CQELView's header promises and on what the existing checks already assume about line placement, so they should hold for the program as it stands, though I still have to confirm that by running them. The comments above the affected cases have to grow with them, because the one on Draw names a fixed bitmap size and the others describe only the first states.

@@ -16,11 +16,11 @@
 
 namespace
 {
-// Paints the view in black on a white 400 by 120 bitmap. The memory DC is closed in the inner
-// scope so that the bitmap is released before InkOf reads it.
-wxRect Draw(CQELView& view)
+// Paints the view in black on a white bitmap, 400 by 120 unless the case needs more room. The
+// memory DC is closed in the inner scope so that the bitmap is released before InkOf reads it.
+wxRect Draw(CQELView& view, const wxSize& size = wxSize(400, 120))
 {
-    wxBitmap bitmap(400, 120, 24);
+    wxBitmap bitmap(size, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
@@ -69,7 +69,8 @@
 }
 
 // With an empty log nothing is drawn. One line starts 5 to 7 pixels in from the left and at least
-// 5 pixels down. A second line keeps the same left edge and moves the bottom edge lower.
+// 5 pixels down. A second line keeps the same left edge and moves the bottom edge lower. Once the
+// log is emptied again, nothing of it is drawn any more.
 TEST_F(QELViewTest, DrawsTheLogFromFivePixelsInAndEachLineBelowTheLast)
 {
     EXPECT_TRUE(Draw(*m_pView).IsEmpty());
@@ -85,8 +86,33 @@
     const wxRect two = Draw(*m_pView);
     EXPECT_EQ(two.GetLeft(), one.GetLeft());
     EXPECT_GT(two.GetBottom(), one.GetBottom());
+
+    m_pDoc->m_strLog.clear();
+    EXPECT_TRUE(Draw(*m_pView).IsEmpty());
 }
 
+// Ten lines need more height than the usual bitmap may have. Each line added moves the bottom edge
+// lower, while the top left corner stays where the first line put it.
+TEST_F(QELViewTest, DrawsEveryLineOfALongLog)
+{
+    const wxSize tall(400, 600);
+    m_pDoc->m_strLog = "Elapsed time: 0 ms\n";
+    wxRect last = Draw(*m_pView, tall);
+    ASSERT_FALSE(last.IsEmpty());
+    const wxPoint corner = last.GetTopLeft();
+
+    for (int i = 1; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        m_pDoc->m_strLog += wxString::Format("Elapsed time: %d ms\n", i);
+        const wxRect ink = Draw(*m_pView, tall);
+        EXPECT_EQ(ink.GetTopLeft(), corner);
+        EXPECT_GT(ink.GetBottom(), last.GetBottom());
+        last = ink;
+    }
+}
+
+// The caption is right from the start and follows the document to another title.
 TEST_F(QELViewTest, FrameCaptionIsTheDocumentTitle)
 {
     m_pFrame = new wxFrame(nullptr, wxID_ANY, "frame");
@@ -95,13 +121,18 @@
     EXPECT_EQ(m_pFrame->GetTitle(), "QEL_config1");
     ASSERT_NE(m_pView->GetCanvas(), nullptr);
     EXPECT_EQ(m_pView->GetCanvas()->GetParent(), m_pFrame);
+
+    m_pDoc->SetTitle("QEL_config2");
+    m_pView->OnChangeFilename();
+    EXPECT_EQ(m_pFrame->GetTitle(), "QEL_config2");
+
     // Clears the view's frame before TearDown, which deletes the view and destroys the frame
     // separately.
     m_pView->SetFrame(nullptr);
 }
 
 // The caller owns the menu MakeContextMenu returns, so a unique_ptr holds it. Copy depends only on
-// whether the log is empty, and Cut is disabled even when the log is not.
+// whether the log is empty at the time, and Cut and Paste are disabled even when the log is not.
 TEST_F(QELViewTest, ContextMenuOffersOnlyCopyOfANonEmptyLog)
 {
     std::unique_ptr<wxMenu> menu(m_pView->MakeContextMenu());
@@ -112,6 +143,37 @@
 
     m_pDoc->m_strLog = "Elapsed time: 1 ms\n";
     menu.reset(m_pView->MakeContextMenu());
+    ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->IsEnabled(ID_EDIT_COPY));
     EXPECT_FALSE(menu->IsEnabled(ID_EDIT_CUT));
+    EXPECT_FALSE(menu->IsEnabled(ID_EDIT_PASTE));
+
+    m_pDoc->m_strLog.clear();
+    menu.reset(m_pView->MakeContextMenu());
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->IsEnabled(ID_EDIT_COPY));
 }
+
+// Two views on one document draw the same log in the same place, also after it grows. The second
+// view goes in the inner scope, before the fixture's view, so the document stays for the first.
+TEST_F(QELViewTest, SecondViewDrawsTheSameLogAndLeavesTheFirstWorking)
+{
+    m_pDoc->m_strLog = "Elapsed time: 5 ms\n";
+    const wxRect one = Draw(*m_pView);
+    ASSERT_FALSE(one.IsEmpty());
+
+    wxRect two;
+    {
+        CQELView second;
+        second.SetDocument(m_pDoc);
+        EXPECT_EQ(second.GetDocument(), m_pDoc);
+        EXPECT_EQ(Draw(second), one);
+
+        m_pDoc->m_strLog += "Elapsed time: 7 ms\n";
+        two = Draw(second);
+        EXPECT_GT(two.GetBottom(), one.GetBottom());
+        EXPECT_EQ(Draw(*m_pView), two);
+    }
+    ASSERT_EQ(m_pView->GetDocument(), m_pDoc);
+    EXPECT_EQ(Draw(*m_pView), two);
+}
